The check of the source column file writes it twice to the same path, so the second write only meets an older file of identical bytes. An export that leaves an older file's tail behind would pass. Replacing a longer older file must be checked too.

sourceColumnWritesStably builds the expected text row by row, calls SetRusToTextFile, reads the result into first, then writes again and compares with first. The only older file that SetRusToTextFile ever meets here is its own previous output, which has exactly the length of the new output. The export promises that the file is created anew. An implementation that opens the path without truncating it would break that promise, yet it would satisfy both comparisons. An appending implementation is already caught by the second write, so the gap is the leftover tail.

Take a table with a single row whose source is "A": the expected text is "A", TAB, CR, LF, which is 4 bytes. With the present lines, a writer that does not truncate produces 4 bytes, overwrites them with the same 4 bytes, and the function answers true. With the new lines, a third write meets those 4 bytes followed by 23 more. The same faulty writer leaves 27 bytes, the comparison with wanted fails, and the function answers false. A writer that really replaces the file leaves 4 bytes and still passes.

I keep the first two writes, because creating a missing file and rewriting an identical one are separate cases worth holding on to. Preparing only a long file before the first write would be shorter, but it would lose the creation case. Starting the older file with wanted itself guarantees that it is longer than the new output, whatever the size of the table. The three comparisons share one lambda, so each write is held against the expected bytes directly and not against an earlier read.

If the older file cannot be prepared, that is a fault of the test folder and not of the library, so it gets its own check message and does not surface as a false answer about the source column. The opening comment lists what must hold and should now mention the written file as well. The export itself needs no change: its contract already demands this result, so a correct library passes.

@@ -3,7 +3,8 @@
 // second key for GetFontComp. What must hold: a lookup answers the first row whose source equals
 // the text with its blanks and control bytes left out, or leaves the text alone; cells exist
 // exactly inside the table; the font lookup ignores the letter case of its keys and changes
-// nothing when it finds no record; every text handed out is NUL-terminated.
+// nothing when it finds no record; every text handed out is NUL-terminated; the source column is
+// written whole, and nothing of a longer older file stays behind it.
 #include "lexikit/lexikit.h"
 
 #include "fuzzcommon.h"
@@ -75,11 +76,18 @@
         expected += source;
         expected += "\t\r\n";
     }
+    const QByteArray wanted = QByteArray::fromStdString(expected);
     const QByteArray name = QFile::encodeName(path);
-    if (!SetRusToTextFile(name.constData()))
-        return false;
-    const QByteArray first = take(path);
-    return first == QByteArray::fromStdString(expected) && SetRusToTextFile(name.constData()) && take(path) == first;
+    const auto writesWanted = [&] {
+        return SetRusToTextFile(name.constData()) && take(path) == wanted;
+    };
+    // The first write makes the file, the second meets its own bytes.
+    for (int write = 0; write < 2; ++write)
+        if (!writesWanted())
+            return false;
+    // The third meets a longer file, whose tail must go.
+    check(put(path, wanted + "an older, longer file\r\n"), "the older file cannot be prepared");
+    return writesWanted();
 }
 
 }
